The document view ignores an ItemFieldList whose first entry names several fields, such as "cdsBody1:F3,F4". The command then does nothing and gives no sign why, although other field lists of the form already use that layout. Please let the first entry hold a comma-separated list. The view should take the key from the focused grid column if that column is one of the listed fields and has a value, otherwise from the first listed field with a value. Users could then view the document for the cell they are on. Entries with a single field must behave as they do now.

ViewDocument reads the first semicolon-separated entry of ItemFieldList, cuts the data set name off at the colon and passes everything that remains to FindField as one name. That works for "cdsBody1:F3". For "cdsBody1:F3,F4" the name being looked up is "F3,F4", which no data set is likely to have as a field. The lookup gives nil, `if (!field) return true;` ends the function, and the user sees nothing happen. The menu handler discards the result of ViewDocument, so nothing further up reports it either.

The layout with commas is not foreign to this form. RequiredFields is documented as "cdsMain:F1,F2;cdsBody1:F3", and ItemFieldList also supplies the fields of the F11 picker. It is therefore natural to list two key fields of one data set together, and probably nobody who does so expects the view to stop working. The first entry has to remain the one that ViewDocument uses, because that is how the member is documented. I extend what this entry may contain and do not start reading later entries.

Once several fields are allowed, something has to pick one of them. The best evidence of what the user wants is the focused grid column: if the cursor is on F4, the document for F4 is the one to show. ActiveGrid already finds the grid, including the case where a cell editor inside it has the focus, and SelectedField gives the column's field. I compare field pointers, so a column of another data set that happens to have the same field name does not match.

If the focus is elsewhere, or the focused field is not in the list, the first listed field with a value is a sensible default. I apply the same fallback when the focused field is listed but blank, since a blank key can hardly lead to a document. Blank means empty after Trim, because fixed-width character columns may come back padded with spaces. The trimming serves this test only; the key itself is still the field's AsString, unchanged.

An alternative is to try each listed field in turn until one of them yields a document. I decide against that. If the user stands on F4 and its value has no document, opening the document for F3 instead would be misleading, and the user might not notice the difference. It could also mean several checks for one click. Choosing one field before anything is looked up keeps the outcome predictable, and the code that follows can go on working with a single `field`.

Entries with one field must keep their behaviour exactly, including the case where the field is blank. Today such a field still becomes the key, with an empty text. For that reason the choice falls back on the first known field when none has a value, and with one field this gives the same pointer as before. I also ask for the active grid only when more than one field was found, so the focus plays no part in the single-field case.

Splitting the names is simple, but a few details matter. Each name is trimmed, as the single name is now, so "F3, F4" works. A name that the data set does not have is left out, and the remaining names are still used. A trailing comma produces an empty name, which should find no field and so drops out in the same way. If no name matches, the choice is nil and the function returns true at the same place as today. The same happens when the data set itself is not found.

Take "cdsBody1:F3,F4" with F3 holding "A100" and F4 holding "B200". At present FindField receives "F3,F4", `field` is nil and the function returns before a key is built. With the new code the fields are F3 and F4. If the focused column is F4 the key is "B200", and if the focus is on a control outside the grid the key is "A100". If F3 holds only spaces, the key is "B200" even when the cursor is on F3.

Both helpers belong in the unnamed namespace at the top, since neither needs the form: one takes a data set and a list of names, the other takes the fields and the focused one. The class declaration stays untouched. The helpers need the algorithm header, and I include the vector header explicitly as well, because this code uses vectors directly. ViewByItem is one setting for the form, so the listed fields all have to hold the same kind of key; I state that in the comment on ViewDocument.

A test should set a two-field entry and check the key that reaches the validator with the second column focused, with no grid focused, and with the first field blank. It should also cover an entry in which one name is unknown, and a single blank field, to pin down that its empty key is still passed on. What still has to be checked is that choosing the menu command leaves the grid as the active control, which is probably so because a menu normally does not take the focus.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "framework/data/AppServerIntf.h"
 #include "framework/data/HostServices.h"
@@ -35,6 +37,34 @@
   for (TComponent* c : Module->ComponentList())
     if (auto* dataSet = dynamic_cast<TDataSet*>(c)) dataSets.push_back(dataSet);
   return dataSets;
+}
+
+// The fields of DataSet named in the comma-separated list Names, in the order of the list. A name
+// the data set does not have is left out, so the result holds no nil.
+std::vector<TField*> KeyFieldsOf(TDataSet* DataSet, const AnsiString& Names) {
+  std::vector<TField*> fields;
+  size_t start = 0;
+  while (start <= Names.size()) {
+    // Without a further comma find gives npos, and the name runs to the end of the list.
+    const size_t end = std::min<size_t>(Names.find(',', start), Names.size());
+    if (TField* field = DataSet->FindField(xkv::Trim(Names.substr(start, end - start)))) fields.push_back(field);
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The field whose value is the key of the document view: Focused when it is one of Fields and has a
+// value, else the first of Fields with a value. When all are blank the first field is returned, so a
+// single field is chosen whatever it holds; nil only for an empty list.
+TField* ChooseKeyField(const std::vector<TField*>& Fields, TField* Focused) {
+  const auto hasValue = [](TField* Field) { return !xkv::Trim(Field->AsString()).empty(); };
+  // Pointers are compared, not names, as the focused grid may show another data set that has a
+  // field of the same name.
+  const bool listed = std::find(Fields.begin(), Fields.end(), Focused) != Fields.end();
+  if (listed && hasValue(Focused)) return Focused;
+  const auto first = std::find_if(Fields.begin(), Fields.end(), hasValue);
+  if (first != Fields.end()) return *first;
+  return Fields.empty() ? nullptr : Fields.front();
 }
 
 // Kinds of file the shell would run rather than open.
@@ -250,17 +280,25 @@
 
 // ------------------------------------------------------------------ document view
 
+// Opens the document linked to the current record. When the first entry of ItemFieldList names
+// several fields, the focused grid column decides which of them gives the key, so that the user can
+// view the document of the cell the cursor is on. ViewByItem holds for all of these fields, which
+// therefore must contain the same kind of key.
 bool TfrmBase::ViewDocument() {
   TdmBase* dm = BaseModule();
   // The result is false only when there is no data module. The later exits return true even if no
   // document was found or opened.
   if (!dm || ItemFieldList.empty()) return dm != nullptr;
-  // Only the first entry of the semicolon-separated list is used. It names a data set and a field
-  // with a colon between them.
-  AnsiString fieldName = GetToken(ItemFieldList, ";", 1), setName;
-  CutHead(fieldName, ":", setName);
+  // Only the first entry of the semicolon-separated list is used. It names a data set and, after a
+  // colon, one field or several with commas between them.
+  AnsiString fieldNames = GetToken(ItemFieldList, ";", 1), setName;
+  CutHead(fieldNames, ":", setName);
   auto* dataSet = dynamic_cast<TDataSet*>(dm->FindComponent(xkv::Trim(setName)));
-  TField* field = dataSet ? dataSet->FindField(xkv::Trim(fieldName)) : nullptr;
+  std::vector<TField*> keyFields;
+  if (dataSet) keyFields = KeyFieldsOf(dataSet, fieldNames);
+  // The focus matters only when there is a choice to make.
+  xkv::TwwDBGrid* grid = keyFields.size() > 1 ? ActiveGrid() : nullptr;
+  TField* field = ChooseKeyField(keyFields, grid ? grid->SelectedField() : nullptr);
   if (!field) return true;
   const Variant key = xkv::VarArrayOf({field->AsString()});
   Variant found;
